Every object lookup, liveness check and release in the handle registry goes through one mutex, which also covers issuing new handles. Scripts and reports turn handles into objects constantly, while worker threads free objects of their own, so threads dealing with unrelated objects queue behind each other, and behind any growth of the table. Lookups, liveness checks and releases for unrelated handles should mostly proceed in parallel, and should not wait for the issuing of a handle as such. Handle numbers, their order, nil as 0, and the exceptions and their texts must stay as they are.

The registry is one struct with one `Lock`, one `Objects` map and the `LastHandle` counter. `Acquire`, `Release`, `IsLiveObjectHandle` and `HandleToObject` all take that same mutex. The critical sections are short, but they are shared by operations that have nothing to do with each other. A thread that frees one object waits for a thread that is looking up another, although the two touch different map entries.

The traffic justifies some care. The script interpreter resolves an object operand through `VarToObject` when it evaluates an expression, and the helper classes do the same for their instance, so a lookup is a routine step rather than a rare one. The comment on the registry says that serial workers own some objects, so releases arrive from other threads. Whether those threads overlap heavily in practice still has to be measured, but the present structure makes them collide whenever they do overlap. The worst moment is an `emplace` that makes the map rehash: it walks all the live entries while every other operation waits.

The handle already tells us which entry an operation needs, so the table can be split by handle. I divide it into 16 shards, each with its own mutex and its own map, and choose the shard from the handle modulo 16. Handles are issued in sequence, so their remainders spread evenly without any extra hashing. Two operations then meet only when their handles fall in the same shard, and a rehash covers roughly a sixteenth of the entries while holding up lookups in that shard alone.

A `std::shared_mutex` around the existing map would be a smaller change and would let lookups run side by side. It does not help the other half of the problem, though: each release and each insertion would still exclude every reader, including for the length of a rehash. An array indexed by the handle would make lookups cheaper still, but handles are never reused, so a few long-lived objects scattered among many freed ones would keep mostly empty storage alive. Keeping hash maps means that memory goes on following the number of live objects.

Issuing needs separate treatment. `Acquire` first checks `FObjectHandle` under the lock, so that two threads asking for the same object's first handle get one number. At that point there may be no handle yet, so there is no shard to choose. I therefore keep one mutex for this step, named `IssueLock`, which guards `LastHandle` and the `FObjectHandle` that `Acquire` reads and writes. Requests for handles still go one at a time, as they do now, but they no longer hold up lookups and releases in other shards.

That makes `Acquire` the only place that holds two mutexes at once: `IssueLock` for the whole function and the shard's `Lock` inside `Add`. The shard functions never take `IssueLock`, so the order is always the same and no deadlock can arise. I state the order in a comment beside `IssueLock`, because a later function that took the two the other way round would break it. The entry goes into the shard before `FObjectHandle` is set, as before. If the map cannot allocate, the exception leaves the object without a handle and the number is simply skipped, which is also what happens today.

Suppose the first two objects receive handles 1 and 2. Under the present code, looking up 1 and releasing 2 both lock the same mutex. Under the new code, handle 1 belongs to shard 1 and handle 2 to shard 2, so they take different mutexes. Handle 17 also belongs to shard 1 and shares its mutex with handle 1, but the map is still keyed by the full handle, so the two entries cannot be confused.

Negative handles need a check, since a script can put any integer into a Variant. In C++ the remainder of a negative `Integer` can be negative, which would index outside the array, so `ShardOf` converts to `Cardinal` first. For -5 that gives 4294967291, whose remainder by 16 is 11. Shard 11 has no entry for -5, `Find` returns `nullptr`, and `HandleToObject` raises `EInvalidPointer` with the text "Object handle -5 does not refer to a live object", exactly as now. `IsLiveObjectHandle` likewise answers false for it, and 0 is still answered before any shard is chosen.

Each shard is aligned to 64 bytes. Without that, two neighbouring mutexes could sit on one cache line, and threads using different shards would still slow each other down. The cost is a small, fixed amount of memory for a registry that exists once. A single-threaded program gains little from the split, but a lookup still takes one uncontended lock and one map search, so it should not lose anything noticeable either.

The existing checks on round trips, on a freed object's handle not going to the next object, and on -5 should pass without change. A useful addition would create more than 16 objects, confirm that each handle returns its own object, free every second one, and check that only those handles are dead. A second test could have several threads ask for the first handle of one object and expect a single number, while other threads create and free objects of their own.

@@ -1,8 +1,8 @@
 /*
- * Implements the handle registry: one mutex-guarded map from handle to object, plus a counter that
- * issues the next number. Acquire stores the handle in the object, so later requests return the
- * same one, and Release drops the map entry. The lookups check membership under the lock before
- * using the pointer.
+ * Implements the handle registry: a map from handle to object, split into shards that each have
+ * their own mutex, plus a counter that issues the next number. Acquire stores the handle in the
+ * object, so later requests return the same one, and Release drops the map entry. The lookups check
+ * membership under the shard's lock before using the pointer.
  */
 #include "platform/rtl/ObjectHandles.h"
 
@@ -12,13 +12,40 @@
 
 namespace {
 
-// Objects may be freed on any thread (the serial workers own some), so the
-// table is guarded.
-struct Registry {
+// One part of the table. Objects may be freed on any thread (the serial workers own some), so each
+// part is guarded, by a mutex of its own. The alignment keeps the mutexes on separate cache lines.
+struct alignas(64) Shard {
   std::mutex Lock;
   std::unordered_map<Integer, const TObject*> Objects;
+
+  void Add(Integer handle, const TObject* object) {
+    std::lock_guard<std::mutex> guard(Lock);
+    Objects.emplace(handle, object);
+  }
+  void Remove(Integer handle) noexcept {
+    std::lock_guard<std::mutex> guard(Lock);
+    Objects.erase(handle);
+  }
+  // nullptr when the handle belongs to no live object.
+  const TObject* Find(Integer handle) {
+    std::lock_guard<std::mutex> guard(Lock);
+    auto it = Objects.find(handle);
+    return it != Objects.end() ? it->second : nullptr;
+  }
+};
+
+struct Registry {
+  static constexpr Cardinal ShardCount = 16;
+  Shard Shards[ShardCount];
+  // Guards LastHandle and the first-handle check of Acquire. Taken before a shard's lock, never
+  // while holding one.
+  std::mutex IssueLock;
   // The last number issued. Starting at 0 makes the first handle 1, leaving 0 free to mean nil.
   Integer LastHandle = 0;
+
+  // Handles are issued in sequence, so the remainder spreads them evenly. Unsigned, because callers
+  // may pass any Integer, negative ones included.
+  Shard& ShardOf(Integer handle) { return Shards[static_cast<Cardinal>(handle) % ShardCount]; }
 };
 
 Registry& TheRegistry() {
@@ -31,7 +58,7 @@
 
 Integer ObjectHandleSlot::Acquire(const TObject* object) {
   Registry& r = TheRegistry();
-  std::lock_guard<std::mutex> guard(r.Lock);
+  std::lock_guard<std::mutex> guard(r.IssueLock);
   // Checked under the lock, so two threads asking for the same object's first handle both receive
   // one number.
   if (object->FObjectHandle != 0) return object->FObjectHandle;
@@ -39,16 +66,14 @@
   if (r.LastHandle == std::numeric_limits<Integer>::max())
     throw EOutOfResources("No object handles left");
   Integer handle = ++r.LastHandle;
-  r.Objects.emplace(handle, object);
+  r.ShardOf(handle).Add(handle, object);
   object->FObjectHandle = handle;
   return handle;
 }
 
 void ObjectHandleSlot::Release(Integer handle) noexcept {
-  Registry& r = TheRegistry();
-  std::lock_guard<std::mutex> guard(r.Lock);
-  // Erasing a handle that is not in the map does nothing.
-  r.Objects.erase(handle);
+  // Removing a handle that is not in its shard does nothing.
+  TheRegistry().ShardOf(handle).Remove(handle);
 }
 
 Integer ObjectToHandle(const TObject* object) {
@@ -58,20 +83,12 @@
 
 bool IsLiveObjectHandle(Integer handle) {
   if (handle == 0) return false;
-  Registry& r = TheRegistry();
-  std::lock_guard<std::mutex> guard(r.Lock);
-  return r.Objects.count(handle) != 0;
+  return TheRegistry().ShardOf(handle).Find(handle) != nullptr;
 }
 
 TObject* HandleToObject(Integer handle, TClass expected) {
   if (handle == 0) return nullptr;
-  const TObject* object = nullptr;
-  {
-    Registry& r = TheRegistry();
-    std::lock_guard<std::mutex> guard(r.Lock);
-    auto it = r.Objects.find(handle);
-    if (it != r.Objects.end()) object = it->second;
-  }
+  const TObject* object = TheRegistry().ShardOf(handle).Find(handle);
   // The pointer is used only after the map has confirmed the handle, so the handle of a freed
   // object raises here instead of reaching freed memory.
   if (!object) throw EInvalidPointer(Format("Object handle %d does not refer to a live object", {handle}));
